In the demo song, only the flute track says which part of the piece is playing: its event list has a comment at the start of the intro, the theme, the bridge, the theme's return and the coda. Anyone who browses the strings, bass, drums or arpeggio track gets no such landmark. Every track should carry the same section comments at the same places. The arpeggio track, which ends before the coda today, should rest through the coda so that it can be marked there too. The notes that sound and their timing must stay as they are.

The demo song is what people open to see what the player does, and its event lists are part of that. In `melody()` each section opens with a comment, from "Intro" to "Coda". The other four track functions go straight from one section to the next. In `pad()`, for example, `section(theme_harmony, 70)` is followed at once by `section(bridge_harmony, 78)`, with no event between them that says a new section has begun. With the bass track on screen, a reader has to count measures to find the bridge.

The texts are string literals inside `melody()`. If I copied them into four more functions, the song would hold five spellings of each name, and these could drift apart. So I give the five names one home as constants next to `q`, `e` and `measure`, and every track uses them, the melody included. The texts stay exactly as the melody has them today, so its events do not change.

Comments suit this purpose because they take no time. The `Comment` and `Continuation` commands are 0xF6 and 0xF7, and `has_step` is true only below 0xF0. A comment at the head of a section therefore cannot delay the note after it. The event list shows 20 characters of a comment, and the longest name, "A': the theme again", has 19, so all five names fit. I note that limit beside the constants, because someone who renames a section later would otherwise find out only on screen.

In `pad()` there is already a `section` lambda that plays a whole list of harmonies. I let it take the name as its first argument and write the comment before its loop, so a section can no longer be played there without being named. The intro and the coda are written out by hand, so each gets its own `comment` call. The intro's comment comes before the first expression change, and the coda's comes before the F chord.

`bass()` has three bare loops over harmonies, and I fold them into a `section` lambda of the same shape. Its intro is a loop of two passes, so the comment has to stand before `loop_start()`. Inside the loop it would belong to the repeated measure and come up on both passes, which would look as if the intro began twice. The drum intro is also a two-pass loop and gets the same treatment.

The drums need the most thought. The theme, the bridge and the theme's return all have the same shape: one opening measure, a groove looped six times, and a last measure. Today that pattern is spelled out three times. I could drop a comment in front of each copy, but a `section` lambda that takes the name, the opening and the groove keeps the three tracks alike and makes the eight-measure shape plain. The last measure stays outside the lambda because it differs: the first two sections write out the fill, while the third refers back to it with `same_measure`.

That reference is the one place where extra events could do harm. `same_measure(9, fill_offset)` names its target by byte offset, and the comments make everything after them sit further into the track. The offset is taken from `t.next_offset()` immediately before the fill is written, so it moves along with the fill. "Intro" and "A: the theme" probably take three and six events at two bytes each. In that case `fill_offset` comes out 36 bytes higher than today and still points at the first event of the fill. The measure number stays 9, because comments end no measure: two intro measures and seven of the theme come before the fill, counting from 0.

In the melody, `theme_offsets` is collected after the comment for A has been written, and I leave that order alone. The same-measure references in the return therefore still point at the notes, and "A: the theme" does not turn up a second time under "A': the theme again".

The arpeggio is the odd one out. It rests for two measures and then for the length of the theme, plays the bridge and the return, and stops. That makes 26 measures if the theme and the bridge have eight each, as they do in the drums, so the track is over before the coda begins. A "Coda" comment right before the track end would mark nothing. I prefer to let the track rest for the two measures of the coda. A small `silence` lambda writes a name and a number of empty measures, and it serves the intro, the theme and the coda. Nothing more sounds, but the track now lasts as long as the others.

With `measure` at 192 ticks, the drums show the effect well. The intro takes 384 ticks, so the bridge starts at 10 times 192, which is tick 1920. Today the first drum event at that tick is the kick of the opening measure, and the event before it is the measure end of the fill. Afterwards the "B: the bridge" comment stands between the two, and the kick is still at tick 1920. For the arpeggio, the track end moves from tick 4992 to tick 5376, with two empty measures in between.

Size is no concern. Even if every comment took ten events, five of them would add 200 bytes to a track of the 2.0 layout, whose size field has 16 bits. `demo_song()` keeps its signature, so the redraw benchmark, the fuzz seeds and the other callers compile as before. The song does ship as `examples/demo.rcp`, though, and that file has to be written again with the `make_demo_song` tool to show the new comments. Whether a test compares the two still has to be checked.

A test should walk each of the five tracks and collect the tick and text of every comment. It should expect the same five names in each track, at ticks 0, 384, 1920, 3456 and 4992. It should also check that each track lasts 28 measures with its loops and references followed, and that the drum reference lands on the first event of the fill. Together these checks would catch a comment placed inside a loop, a section of the wrong length and a stale offset.

@@ -19,6 +19,15 @@
 constexpr uint8_t e = q / 2;        // an eighth
 constexpr uint16_t measure = 4 * q;
 
+// The sections of the song. Every track opens each of them with its name as a
+// comment, so that the event list tells the place in the song whichever track
+// it shows. It shows 20 characters of a comment: no name may be longer.
+constexpr char intro_name[] = "Intro";
+constexpr char theme_name[] = "A: the theme";
+constexpr char bridge_name[] = "B: the bridge";
+constexpr char theme_again_name[] = "A': the theme again";
+constexpr char coda_name[] = "Coda";
+
 // Drum notes of the GS standard kit, named in the song header.
 constexpr uint8_t kick = 36, snare = 38, closed_hat = 42, pedal_hat = 44, open_hat = 46, low_tom = 45,
                   mid_tom = 47, high_tom = 50, crash = 49, ride = 51;
@@ -94,18 +103,18 @@
     t.channel = 0;
     t.comment = "Flute";
     set_up(t, 73, 100, 64, 60);
-    t.add(comment("Intro"));
+    t.add(comment(intro_name));
     t.add(rest(measure)).add(measure_end());
     t.add(rest(measure)).add(measure_end());
 
-    t.add(comment("A: the theme"));
+    t.add(comment(theme_name));
     std::vector<uint16_t> theme_offsets;
     for (const auto& m : theme) {
         theme_offsets.push_back(t.next_offset());
         add_tones(t, m, 96);
     }
 
-    t.add(comment("B: the bridge"));
+    t.add(comment(bridge_name));
     t.add(control_change(0, 1, 0));
     for (size_t i = 0; i < bridge.size(); ++i) {
         if (i == 2) {
@@ -120,11 +129,11 @@
         add_tones(t, bridge[i], i % 2 ? 92 : 100);
     }
 
-    t.add(comment("A': the theme again"));
+    t.add(comment(theme_again_name));
     for (int i = 0; i < 4; ++i) t.add(same_measure(uint16_t(2 + i), theme_offsets[size_t(i)]));
     for (const auto& m : theme_close) add_tones(t, m, 98);
 
-    t.add(comment("Coda"));
+    t.add(comment(coda_name));
     t.add(tempo(0, 56));   // 98 beats a minute
     add_tones(t, {{72, q}, {71, q}, {69, 2 * q}}, 90);
     t.add(tempo(0, 46));   // 80
@@ -143,7 +152,8 @@
             t.add(note(c.pad[i], step, uint8_t(length - 4), velocity));
         }
     };
-    auto section = [&](const std::vector<Harmony>& harmony, uint8_t velocity) {
+    auto section = [&](const char* name, const std::vector<Harmony>& harmony, uint8_t velocity) {
+        t.add(comment(name));
         for (const Harmony& h : harmony) {
             if (h.split) {
                 chord(h.first, 2 * q, velocity);
@@ -156,6 +166,7 @@
         }
     };
     // The intro swells in.
+    t.add(comment(intro_name));
     t.add(control_change(0, 11, 40));
     chord(Am, measure, 70);
     t.add(measure_end());
@@ -163,9 +174,10 @@
     chord(Am, measure, 76);
     t.add(measure_end());
     t.add(control_change(0, 11, 110));
-    section(theme_harmony, 70);
-    section(bridge_harmony, 78);
-    section(theme_harmony, 72);
+    section(theme_name, theme_harmony, 70);
+    section(bridge_name, bridge_harmony, 78);
+    section(theme_again_name, theme_harmony, 72);
+    t.add(comment(coda_name));
     chord(F, measure, 70);
     t.add(measure_end());
     chord(Am, measure, 64);
@@ -189,13 +201,19 @@
         }
         t.add(measure_end());
     };
+    auto section = [&](const char* name, const std::vector<Harmony>& harmony) {
+        t.add(comment(name));
+        for (const Harmony& h : harmony) figure(h);
+    };
     // The intro: two bars of the A minor figure, as a repeat.
+    t.add(comment(intro_name));
     t.add(loop_start());
     figure({Am, Am});
     t.add(loop_end(2));
-    for (const Harmony& h : theme_harmony) figure(h);
-    for (const Harmony& h : bridge_harmony) figure(h);
-    for (const Harmony& h : theme_harmony) figure(h);
+    section(theme_name, theme_harmony);
+    section(bridge_name, bridge_harmony);
+    section(theme_again_name, theme_harmony);
+    t.add(comment(coda_name));
     t.add(note(41, measure, 180, 96)).add(measure_end());
     t.add(note(33, measure, 180, 90)).add(measure_end());
     return t;
@@ -232,30 +250,34 @@
     const DrumMeasure crash_in = {{kick, crash}, {closed_hat}, {snare, closed_hat}, {closed_hat},
                                   {kick, closed_hat}, {kick, closed_hat}, {snare, closed_hat}, {open_hat}};
 
+    // A section up to its last measure: an opening one, then six of a groove.
+    auto section = [&](const char* name, const DrumMeasure& opening, const DrumMeasure& repeated) {
+        t.add(comment(name));
+        add_drums(t, opening);
+        t.add(loop_start());
+        add_drums(t, repeated);
+        t.add(loop_end(6));
+    };
+
+    t.add(comment(intro_name));
     t.add(loop_start());
     add_drums(t, hats);
     t.add(loop_end(2));
 
-    add_drums(t, crash_in);
-    t.add(loop_start());
-    add_drums(t, groove);
-    t.add(loop_end(6));
+    section(theme_name, crash_in, groove);
     const uint16_t fill_offset = t.next_offset();
     add_drums(t, fill);
 
-    add_drums(t, {{kick, crash}, {ride}, {snare, ride, pedal_hat}, {ride},
-                  {kick, ride}, {ride}, {snare, ride, pedal_hat}, {kick, ride}});
-    t.add(loop_start());
-    add_drums(t, groove_ride);
-    t.add(loop_end(6));
+    section(bridge_name,
+            {{kick, crash}, {ride}, {snare, ride, pedal_hat}, {ride},
+             {kick, ride}, {ride}, {snare, ride, pedal_hat}, {kick, ride}},
+            groove_ride);
     add_drums(t, fill);
 
-    add_drums(t, crash_in);
-    t.add(loop_start());
-    add_drums(t, groove);
-    t.add(loop_end(6));
+    section(theme_again_name, crash_in, groove);
     t.add(same_measure(9, fill_offset));   // the fill of the theme, once more
 
+    t.add(comment(coda_name));
     add_drums(t, {{kick, crash}, {}, {}, {}, {ride}, {}, {ride}, {}});
     t.add(note(kick, 0, 12, 100)).add(note(crash, measure, 12, 110)).add(measure_end());
     return t;
@@ -266,9 +288,12 @@
     TrackBuilder t;
     t.channel = 3;
     set_up(t, 4, 70, 96, 70);
-    t.add(rest(measure)).add(measure_end());
-    t.add(rest(measure)).add(measure_end());
-    for (size_t i = 0; i < theme_harmony.size(); ++i) t.add(rest(measure)).add(measure_end());
+    auto silence = [&](const char* name, size_t measures) {
+        t.add(comment(name));
+        for (size_t i = 0; i < measures; ++i) t.add(rest(measure)).add(measure_end());
+    };
+    silence(intro_name, 2);
+    silence(theme_name, theme_harmony.size());
     auto arpeggiate = [&](const Harmony& h, uint8_t velocity) {
         for (int half = 0; half < 2; ++half) {
             const Chord& c = half == 1 && h.split ? h.second : h.first;
@@ -277,9 +302,12 @@
         }
         t.add(measure_end());
     };
+    t.add(comment(bridge_name));
     for (const Harmony& h : bridge_harmony) arpeggiate(h, 64);
+    t.add(comment(theme_again_name));
     t.add(program_change(0, 11));   // vibraphone for the theme's return
     for (const Harmony& h : theme_harmony) arpeggiate(h, 58);
+    silence(coda_name, 2);
     return t;
 }
 
